The folder tree lists a folder's subfolders once and then never looks at the disk again. A folder created afterwards does not show up when its parent is closed and reopened, a deleted one stays in the tree, and a folder that was empty when opened loses its arrow for good.

Reopening a folder should bring its subfolders in line with the disk, in name order, and give arrows back to listed subfolders that had none inside. showFolder() should put a newly created folder in its proper place. The folder that is current must stay current, and refreshing must not emit folderChosen.

The tree goes stale because fill() is the only thing that reads the disk, and it reads each item at most once. itemExpanded is connected straight to fill(), which returns immediately when FILLED_ROLE is true. Closing and reopening a folder therefore does nothing, although that is what a user naturally tries when a folder is missing. An empty folder is worse off: after the first listing its policy becomes DontShowIndicatorWhenChildless, so without children it has no arrow left to click.

Take /srv, listed while it holds a and c. Someone then creates b and deletes c. Today, reopening /srv still shows a and c, because the flag stops fill(). If /srv is still open and showFolder() is asked for /srv/b, child() does not find b and appends it, so the tree reads a, c, b. That branch is meant for folders the listing leaves out, such as hidden ones, yet a folder that is merely new ends up there too.

The obvious shortcut is to clear the flag, throw the children away and list again on each expansion. I reject it because it also destroys the items below, with their expansion state and whatever was already listed in them. It could also delete the current item, and the view would then move the current index elsewhere. The currentItemChanged handler would report that as folderChosen, since m_showing is false during an ordinary click. A QFileSystemWatcher is another option, but it needs watches to be managed for every open folder, which is a lot of machinery when reopening is a good enough moment to look.

So I compare instead of rebuilding. A helper, syncSubfolders(), indexes the existing children by name, then walks the sorted listing. A name that already has an item keeps it, and a name without one gets a new item right after its predecessor in the listing. What remains in the index is the set of children that the listing does not mention. For /srv the listing is a, b: a is kept, b is inserted at index 1, and c is left over. It no longer exists on disk, so its item is deleted and the tree reads a, b. If c were still there, the result would be a, b, c.

Being absent from the listing is not enough reason to delete an item, because hidden folders that showFolder() placed in the tree are absent as well. Each leftover is therefore checked with QDir::exists() and goes only if that fails. The branch that contains the current item is exempt even when its folder is gone. This keeps currentFolder() stable and prevents a folderChosen that no user caused. It matters to the batch window, which compares currentFolder() with its own folder to decide whether to call showFolder(). Such a dead branch disappears the next time its parent is compared while another folder is current.

Empty folders are dealt with from their parent, since they have no arrow of their own. When the comparison meets a listed child that was filled but has no children, it resets the child to the unread state: flag off, arrow on. It also collapses it, because the view probably still remembers it as expanded, and the first click would then close it instead of reading it. A hidden folder that turned out empty does not get this treatment, because it never appears in the listing.

fill() keeps its meaning of listing once, but it can use the same helper, since comparing an item without children with the disk simply inserts everything in order. The expansion handler then picks fill() for an unread item and the comparison for a read one. child() looks for the name, compares with the disk if it is missing, looks again, and only then appends. The comment about the flag in fill() and the description at the top of the file have to follow.

The cost is one directory listing per reopening, plus an existence check for each unlisted child. A hidden folder shown for the first time costs one extra listing of its parent, which I accept because it stops once the item exists. Only the reopened folder is compared; a subfolder that is still expanded inside it keeps its children until it is reopened itself.

A test should use a temporary directory, since the behaviour depends on real folders. It should reopen a parent after creating one subfolder and deleting another, and check both names and order. It should also give a subfolder to a folder that was read as empty, reopen the parent and expand that folder. Finally, it should delete the current folder, reopen its parent, and check that currentFolder() is unchanged and folderChosen stays silent.

@@ -1,13 +1,15 @@
 /*
  * Shows the file system's folders as a tree under the root that is filled lazily, and reports the
  * folder the user makes current. Each item keeps its full path in one data role and, in another, a
- * flag for whether its subfolders were listed. Expanding an item lists them. showFolder() walks a
+ * flag for whether its subfolders were listed. Expanding an item lists them, and expanding it again
+ * compares them with the disk, keeping the items that are still right. showFolder() walks a
  * path from the root, expanding each step and finding or adding the next component, while
  * m_showing stops that programmatic move from emitting folderChosen.
  */
 #include "batch/FolderTree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 
 namespace kestrav::batch {
@@ -26,6 +28,43 @@
     return item;
 }
 
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+}
+
+// Brings the children of `item` in line with the disk; those that remain keep their own subtree.
+void syncSubfolders(QTreeWidgetItem* item) {
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(item->child(i)->text(0), item->child(i));
+    const QDir dir(item->data(0, PATH_ROLE).toString());
+    int at = 0;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        QTreeWidgetItem* sub = known.take(name);
+        if (!sub) {
+            item->insertChild(at++, folderItem(name, dir.filePath(name)));
+            continue;
+        }
+        at = item->indexOfChild(sub) + 1;
+        // A folder that was empty may have subfolders by now, so it can be opened again.
+        if (sub->data(0, FILLED_ROLE).toBool() && sub->childCount() == 0) {
+            sub->setExpanded(false);
+            sub->setData(0, FILLED_ROLE, false);
+            sub->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    // The branch of the current item stays even if it is gone, since deleting it would make
+    // another folder current that the user did not choose.
+    for (QTreeWidgetItem* up = item->treeWidget()->currentItem(); up; up = up->parent())
+        if (up->parent() == item) known.remove(up->text(0));
+    // The others left over are either gone or only left out of the listing (hidden).
+    for (QTreeWidgetItem* sub : known)
+        if (!QDir(sub->data(0, PATH_ROLE).toString()).exists()) delete sub;
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -35,29 +74,33 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     addTopLevelItem(folderItem(QDir::rootPath(), QDir::rootPath()));
-    connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::fill);
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, FILLED_ROLE).toBool())
+            syncSubfolders(item);
+        else
+            fill(item);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current && !m_showing) emit folderChosen(current->data(0, PATH_ROLE).toString());
     });
 }
 
 void FolderTree::fill(QTreeWidgetItem* item) {
-    // The flag is set before listing, so an empty or unreadable folder is not read again; it only
-    // loses its arrow.
+    // The flag is set before listing, so an empty or unreadable folder is not read again here; it
+    // loses its arrow until its parent is compared with the disk.
     if (item->data(0, FILLED_ROLE).toBool()) return;
     item->setData(0, FILLED_ROLE, true);
-    const QDir dir(item->data(0, PATH_ROLE).toString());
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        item->addChild(folderItem(name, dir.filePath(name)));
+    syncSubfolders(item);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* FolderTree::child(QTreeWidgetItem* item, const QString& name) {
     // Listing first means a folder added below is never duplicated by a later fill.
     fill(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == name) return item->child(i);
+    if (QTreeWidgetItem* found = childNamed(item, name)) return found;
+    // The folder may be newer than the listing.
+    syncSubfolders(item);
+    if (QTreeWidgetItem* found = childNamed(item, name)) return found;
     // A folder the listing leaves out (a hidden one) still gets its place when it is shown.
     QTreeWidgetItem* added = folderItem(name, QDir(item->data(0, PATH_ROLE).toString()).filePath(name));
     item->addChild(added);
